The outcome of an iCalendar import is shown in one message box, however long it is. The summary names everything that is not held as the file says, so a large file can give a box that may not fit on the screen, and the text is gone once the box is closed. A long outcome should show only its first twenty lines, say how many lines are left out, and offer to save the complete text to a file the user picks. If saving fails, the user should be told why. Outcomes of up to twenty lines should look as they do now.

ShowOutcome hands outcome.text.trimmed() straight to Prompt::show with PromptButtons::Ok. There is no limit on the length, so the size of the box follows the size of the text. The import collects one note for each thing that is held only in part or left out, and the summary is meant to say everything that is not held as the file says. A calendar from another program with many unusual entries can therefore probably produce dozens or hundreds of lines.

Two things go wrong with such a text. A message box normally has no scroll bar for its main text, so a very tall one can run off the screen and probably take its OK button with it. The other problem is that the box is the only place where this function puts the text. Once it is closed, the user has no list to work through when checking which events need correcting by hand.

Cutting the text alone would solve the first problem and make the second one worse, because the lines that are cut could not be read anywhere. So I want both halves together: a short view in the box, and an offer to write the complete text to a file. The pieces for this are already in use here. Prompt::show can ask with PromptButtons::YesNo, and FileChooser has saveFile, which asks before it replaces an existing file and returns an empty path when the user cancels.

I do not want to shorten the text where the import produces it. The outcome text is shared with the command line, where a long output does no harm, and ImportAndReload should keep returning the complete text to whoever calls it. The limit is a matter of the message box, so it belongs where the box is shown. I set it at twenty lines through MaxShownLines, which should fit comfortably on an ordinary screen unless the lines are long enough to wrap many times.

The save dialog needs a parent window. ImportFromMenu has one, but the signature of ShowOutcome takes only the outcome, and the startup code and the tests call it that way. I therefore put the work in a file-local ShowOutcomeOver that takes the parent as well. ImportFromMenu passes its own parent, and ShowOutcome passes nullptr and keeps its signature. The other way would be to let every save dialog open without a parent, but then the dialog of a menu import would not be tied to the main window, although the open dialog just before it is.

Take an outcome with imported true and a text of 25 lines. Today the box shows all 25 lines with an OK button. With the new code it shows the first 20 lines, then a blank line, then "Lines not shown: 5. Save the whole text to a file?" with Yes and No. On Yes, the chooser opens on tovalo-import.txt in the home folder, and the chosen file receives all 25 lines, followed by a final line break.

Now take a text of exactly 20 lines. The comparison is lines.size() > MaxShownLines, so 20 is not too long, and the box gets the trimmed text, PromptButtons::Ok, the same icon and the same ImportCaption as today. A one-line failure takes the same path with the stop icon. An empty text splits into one empty line and so also stays on the short path. Trimming comes before the split, so line breaks at the end of the text do not count towards the limit.

The icon still depends only on outcome.imported, also for a long text. A long failure therefore keeps the stop icon even though the box now asks a question, and I prefer that to a question icon, which would hide whether the import worked. The save is offered in both cases, because a long reason for a failure is as hard to read in a box as a long summary. Only PromptAnswer::Yes on a shortened text leads to the chooser. No, or None when the box could not be shown, ends there, and a Yes given to a plain OK box by a scripted prompt has no effect either.

For writing I use QSaveFile, which comes with the Qt core library that this file already uses. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a report or destroy an older one. If open, write or commit fails, the user sees "The import report could not be saved: " with the file's error text and a stop icon. The text is encoded as UTF-8, because event names can contain any character. A cancelled chooser writes nothing and shows nothing.

The comment at the top of the file says that a menu import and an offered file both go through ShowOutcome. A menu import now calls ShowOutcomeOver directly, and ShowOutcome only forwards to it, so the comment has to name the new function and mention the shortened text and the save.

Tests can drive all of this through a scripted Prompt and a scripted FileChooser, since ShowOutcome accepts any outcome. They should pin the boundary: 20 lines give an OK box with the full text, and 21 lines give a YesNo box that ends with a count of 1. With Yes and a path in a temporary folder, the file should hold every line, and with No the chooser should not be asked at all. A path inside a folder that does not exist should produce the stop box. One menu import with a long summary should check that the save dialog receives the same parent as the open dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the iCalendar import and export commands through the file chooser and the prompt service. A
- * menu import and an offered file both go through ImportAndReload, then through ShowOutcome, which
- * shows the outcome's text with an information icon on success and a stop icon otherwise.
+ * menu import and an offered file both go through ImportAndReload, then through ShowOutcomeOver,
+ * which shows the outcome's text with an information icon on success and a stop icon otherwise. Of
+ * a long text it shows the first lines and offers to save the whole to a file.
  * ImportAndReload reloads the events and the to-do list and posts a to-do change, but only when
  * something was imported. Export writes the whole range and speaks only when it fails.
  */
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "app/appconstants.h"
 #include "app/notifications.h"
@@ -22,6 +25,10 @@
 
 const QString ImportCaption = QStringLiteral("Import iCalendar");
 const QString ExportCaption = QStringLiteral("Export iCalendar");
+const QString ReportCaption = QStringLiteral("Save Import Report");
+
+// The most lines of an import's outcome that its message box shows.
+constexpr int MaxShownLines = 20;
 
 QList<FileFilter> Filters()
 {
@@ -29,6 +36,49 @@
     // matches case-sensitively.
     return {{QStringLiteral("iCalendar files (*.ics)"), QStringLiteral("*.ics *.ICS")},
             {QStringLiteral("All files"), QStringLiteral("*")}};
+}
+
+// The first lines of a long outcome, how many are left out, and the offer to save them all.
+QString Shortened(const QStringList &lines)
+{
+    return lines.mid(0, MaxShownLines).join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nLines not shown: %1. Save the whole text to a file?")
+               .arg(lines.size() - MaxShownLines);
+}
+
+// Asks for a file and writes the text to it in UTF-8, whole or not at all. Speaks only when the
+// file cannot be written.
+void SaveReport(QWidget *parent, const QString &text)
+{
+    FileRequest request;
+    request.title = ReportCaption + QStringLiteral("...");
+    request.start = QDir::home().filePath(QStringLiteral("tovalo-import.txt"));
+    request.filters = {{QStringLiteral("Text files (*.txt)"), QStringLiteral("*.txt *.TXT")},
+                       {QStringLiteral("All files"), QStringLiteral("*")}};
+    request.defaultSuffix = QStringLiteral("txt");
+    const QString path = FileChooser::instance().saveFile(parent, request);
+    if (path.isEmpty())
+        return;
+    const QByteArray report = text.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report) < 0 ||
+        !file.commit())
+        Prompt::show(QStringLiteral("The import report could not be saved: ") + file.errorString(),
+                     PromptButtons::Ok, PromptIcon::Stop, ReportCaption);
+}
+
+// Shows the outcome; `parent` is the window the chooser for a long outcome's report belongs to.
+void ShowOutcomeOver(QWidget *parent, const IcalFileImport::Outcome &outcome)
+{
+    const QString text = outcome.text.trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool tooLong = lines.size() > MaxShownLines;
+    const PromptAnswer answer =
+        Prompt::show(tooLong ? Shortened(lines) : text,
+                     tooLong ? PromptButtons::YesNo : PromptButtons::Ok,
+                     outcome.imported ? PromptIcon::Information : PromptIcon::Stop, ImportCaption);
+    if (tooLong && answer == PromptAnswer::Yes)
+        SaveReport(parent, text);
 }
 
 } // namespace
@@ -49,7 +99,7 @@
     // An empty path means the chooser was cancelled, and nothing is imported.
     if (path.isEmpty())
         return;
-    ShowOutcome(ImportAndReload(path));
+    ShowOutcomeOver(parent, ImportAndReload(path));
 }
 
 void IcalCommands::ExportFromMenu(QWidget *parent)
@@ -94,6 +144,5 @@
 
 void IcalCommands::ShowOutcome(const IcalFileImport::Outcome &outcome)
 {
-    Prompt::show(outcome.text.trimmed(), PromptButtons::Ok,
-                 outcome.imported ? PromptIcon::Information : PromptIcon::Stop, ImportCaption);
+    ShowOutcomeOver(nullptr, outcome);
 }
